A slot's item instance in content has to spell out every item field today. An object holding just a durability is read as a plain Item with an empty name and default values elsewhere, so a worn sword needs the sword's whole definition repeated and goes stale when the sword changes. Let an instance object name an item asset through a "base" member, such as "asset:items/Sword", and give only the fields that differ. Kind and name follow the base when left out, and a "type" that contradicts it is an error. Objects without a base must read as before, and saves keep their format.

The codec for a slot's item instance reads either null or an object of item fields. The object may carry two members of its own, type and name. When they are missing, Read falls back to the kind "Item" and an empty name. It asks AssetRegistry for an object of that kind, sets the name and reads the remaining members into the new object as fields.

That works well for what Write produces, because WriteFields puts the record's fields into the object. It works badly for content written by hand. The object that receives the fields is freshly made, so any field the author leaves out keeps the value a new Item starts with. Nothing ties the instance to the item asset it is meant to be a worn copy of.

Suppose items/Sword has durability 100, maxAmount 1 and hasDurability true, and an author wants a sword at 40. Writing {"durability": 40} today gives a plain Item with an empty name, durability 40, maxAmount 0 and hasDurability false. If Sword is of a derived kind, the kind is lost as well, because the missing type means "Item". The only way to a correct instance is to repeat the whole definition, and that repetition goes stale as soon as the asset changes.

The mismatch matters to the rest of the program. Crafting compares a slot's instance with the product through Item::ValueEqual, and the inventory moves use the instance as the item to match against. ValueEqual takes the members that describe the item into account, so an instance that lost its maximum amount or its kind is treated as a different item, although the slot's template is right.

What I want is for the object to name the asset it starts from. With {"base": "asset:items/Sword", "durability": 40}, the new lines resolve the reference, clone that item and read the remaining members over the clone. The result has durability 40, maxAmount 1, hasDurability true, the kind of Sword and the name "Sword(Instance)", assuming the asset's object name is "Sword".

I considered letting Read take missing values from the slot's own item, which would need no new member at all. The codec only receives the value being read and the shared pointer to fill, though, so it has no access to the slot around it. It would also change what an existing object without a base means, and those objects must keep their present result. An explicit member avoids both problems.

The copy itself should go through Item::Clone, since the slot already makes its instances that way. The constructor and ItemInstance() each build the name by appending "(Instance)" to the template's name. A third copy of that rule in the codec would be easy to get out of step, so I put it in one small helper, FreshInstance, and call it from all three places. For the constructor and ItemInstance() the call and the resulting name are the same as now.

The base is limited to texts that start with "asset:". The field reader also knows "@" paths and "template:" texts, but a path within the same file may point at something that is not complete yet, and the clone needs a finished item at once. A value that is not a text is reported through Mistyped, and a text with another prefix through Fail. I am relying on asset references being resolved immediately when they are read, which is probably so but still has to be checked against the reader. If the Ref does come back empty, the codec reports that the text names no item.

Type and base can both be present, and then they may disagree. Ignoring the type would hide an authoring mistake, and honouring it would mean copying fields between two kinds. I compare the given type with the registered name of the base's concrete kind and fail when they differ, with both names in the message. When the type is left out, the clone already has the right kind. An explicit name wins over "Sword(Instance)", even when it is the empty text.

For objects without a base the order of work stays the same: the type text is checked first, then the name text, then the kind is made and cast, with the same "is not an item kind" message. The name is still set to the empty text when none is given. The new member has to join type and name in the list passed to ReadFields, because a strict read rejects members that are neither fields nor the codec's own. A derived kind with a field called base would clash with this. Item has no such member, but the derived kinds deserve a quick look.

I do not compare the resulting durability with the base's. The slot's checked setter throws above the template's number, but SetDurability with op set to true is a deliberate way past it, so an instance above the maximum can be legitimate. Refusing it here would make the short form stricter than the full one, which accepts any durability that fits the field.

OnEnable still runs after the fields are in place, and v is still assigned last, so a base that cannot be resolved leaves the previous instance untouched. With a base, OnEnable is necessary because the object may replace the durability pictures, which then need sorting. Clone may already run it once on the copy. Sorting twice is harmless, but whether every OnEnableCallback tolerates a second call still has to be checked.

Write keeps its output. An instance does not record which asset it was copied from, and a save that depended on the asset would change its meaning when the asset is rebalanced. It therefore goes on writing type, name and the fields, without a base. Read and Write now take the member names from shared constants, since the two names used on both sides are easier to keep consistent that way.

A test should register an item asset with non-default values, read an instance with that base and a durability of 40, and check that the other fields, the kind and the name come from the base while the asset keeps its own durability. Further cases should cover an explicit name, a type that agrees, a type that contradicts the base, a base that is null, and a text without the "asset:" prefix. One case without a base should pin the present result, a plain Item with an empty name, and a round trip should confirm that the written object contains no base member.

@@ -5,16 +5,28 @@
  * read or set. The instance is made by the full constructor or, failing that, on first request.
  * The Set functions build a complete new slot through that constructor; their static forms then
  * assign it over the given slot.
+ *
+ * In content an instance is null or an object of item fields. The object may name an item asset as
+ * its base and then lists only the fields in which the instance differs from it:
+ *     {"base": "asset:items/Sword", "durability": 40}
+ * Written instances always carry their fields in full and name no base.
  */
 #include "game/inventory/Slot.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/inventory/ItemGroup.h"
 
 namespace Kervan {
 
 namespace {
+
+// An untouched instance of a template: "Sword" gives "Sword(Instance)". Slots and the codec below
+// both make their instances here, so the names agree.
+std::shared_ptr<Item> FreshInstance(const Item& templ) { return templ.Clone(templ.name() + "(Instance)"); }
 
 constexpr const char* kDurabilityTooHigh =
     "The value provided for durability is greter than the max durablity\n"
@@ -47,8 +59,7 @@
     Item* templ = item.Get();
     hasItem = templ != nullptr;
     if (templ)
-        _itemInstance =
-            itemInstance ? itemInstance->Clone(itemInstance->name()) : templ->Clone(templ->name() + "(Instance)");
+        _itemInstance = itemInstance ? itemInstance->Clone(itemInstance->name()) : FreshInstance(*templ);
     // Has to come last, as it writes into the instance. It replaces the durability a cloned
     // instance brought along, throws when the value is above the template's, and does nothing
     // without an item.
@@ -78,7 +89,7 @@
     if (!templ) return nullptr;
     // Covers a slot that has an item but no instance yet. The clone is kept, so later calls return
     // the same object and changes to it last.
-    if (!_itemInstance) _itemInstance = templ->Clone(templ->name() + "(Instance)");
+    if (!_itemInstance) _itemInstance = FreshInstance(*templ);
     return _itemInstance.get();
 }
 
@@ -199,33 +210,75 @@
 
 namespace engine {
 
+namespace {
+
+// The members of an instance object that belong to the codec and are not fields of the item.
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kNameMember = "name";
+constexpr std::string_view kBaseMember = "base";
+
+// How a reference to a data asset begins.
+constexpr std::string_view kAssetPrefix = "asset:";
+
+// The text of a member, or nothing when the object leaves the member out.
+std::optional<std::string> ReadOwnText(const FieldValue& in, std::string_view name) {
+    if (!in.Has(name)) return std::nullopt;
+    const FieldValue member = in.Member(name);
+    if (!member.IsText()) member.Mistyped("a text");
+    return std::string(member.Text());
+}
+
+// A new item of the named kind, its fields at their defaults.
+std::shared_ptr<Kervan::Item> MakeOfKind(const FieldValue& in, const std::string& type) {
+    std::unique_ptr<Asset> made = AssetRegistry::Instance().Make(type);
+    auto* item = dynamic_cast<Kervan::Item*>(made.get());
+    if (!item) in.Fail("\"" + type + "\" is not an item kind");
+    // Released only after the cast succeeded; until then the unique_ptr still owns the asset and
+    // deletes it if an error is thrown.
+    made.release();
+    return std::shared_ptr<Kervan::Item>(item);
+}
+
+// A fresh instance of the item asset that the object names as its base. A type given beside the
+// base has to be the base's own kind.
+std::shared_ptr<Kervan::Item> CopyOfBase(const FieldValue& in, const std::optional<std::string>& type) {
+    const FieldValue member = in.Member(kBaseMember);
+    if (!member.IsText()) member.Mistyped("an \"asset:\" reference to an item");
+    const std::string text(member.Text());
+    // Only assets will do: the base is cloned at once, so it has to be complete by now, which an
+    // object of the file being read need not be.
+    if (!text.starts_with(kAssetPrefix)) member.Fail("\"" + text + "\" is not an \"asset:\" reference");
+    Ref<Kervan::Item> base;
+    member.Read(base);
+    if (!base) member.Fail("\"" + text + "\" names no item");
+    if (type) {
+        const std::string kind = AssetRegistry::Instance().NameOf(*base);
+        if (kind != *type) in.Fail("the type is \"" + *type + "\", but \"" + text + "\" is of kind \"" + kind + "\"");
+    }
+    return Kervan::FreshInstance(*base);
+}
+
+}  // namespace
+
 void FieldCodec<std::shared_ptr<Kervan::Item>>::Read(const FieldValue& in, std::shared_ptr<Kervan::Item>& v) {
     if (in.IsNull()) {
         v.reset();
         return;
     }
     if (!in.IsObject()) in.Mistyped("null or an object of item fields");
-    // Used when the object names no type or no name: a plain Item with an empty name.
-    std::string type = "Item";
-    std::string name;
-    for (const char* own : {"type", "name"}) {
-        if (!in.Has(own)) continue;
-        const FieldValue member = in.Member(own);
-        if (!member.IsText()) member.Mistyped("a text");
-        (own[0] == 't' ? type : name) = std::string(member.Text());
-    }
+    // Either may be left out. The object then describes a plain Item with an empty name or, when
+    // it has a base, an item of the base's kind under the name of a fresh instance.
+    const std::optional<std::string> type = ReadOwnText(in, kTypeMember);
+    const std::optional<std::string> name = ReadOwnText(in, kNameMember);
+    const bool hasBase = in.Has(kBaseMember);
     // The kind has to be known before the fields are read, since it decides which object receives
     // them.
-    std::unique_ptr<Asset> made = AssetRegistry::Instance().Make(type);
-    auto* item = dynamic_cast<Kervan::Item*>(made.get());
-    if (!item) in.Fail("\"" + type + "\" is not an item kind");
-    // Released only after the cast succeeded; until then the unique_ptr still owns the asset and
-    // deletes it if an error is thrown.
-    made.release();
-    std::shared_ptr<Kervan::Item> instance(item);
-    instance->SetName(name);
-    // The two members already handled are named here because they are not fields of the item.
-    in.ReadFields(*instance, {"type", "name"});
+    std::shared_ptr<Kervan::Item> instance =
+        hasBase ? CopyOfBase(in, type) : MakeOfKind(in, type.value_or("Item"));
+    if (name || !hasBase) instance->SetName(name.value_or(""));
+    // Fields the object leaves out keep what the instance has by now: the base's values or the
+    // defaults. The members already handled are named here because they are not fields of the item.
+    in.ReadFields(*instance, {kTypeMember, kNameMember, kBaseMember});
     // Runs after the fields are in place, because it checks and sorts what was read.
     instance->OnEnable();
     // Assigned last, so a read that throws leaves the previous value of v untouched.
@@ -237,10 +290,11 @@
         out.Null();
         return;
     }
-    // Writes the registered name of the concrete kind, which Read passes to Make to build the same
-    // kind again.
-    out.Member("type", AssetRegistry::Instance().NameOf(*v));
-    out.Member("name", v->name());
+    // Writes the registered name of the concrete kind, from which Read builds the same kind again.
+    // No base is written: the instance does not know the asset it was copied from, and with all its
+    // fields present a save does not change when that asset does.
+    out.Member(kTypeMember, AssetRegistry::Instance().NameOf(*v));
+    out.Member(kNameMember, v->name());
     out.WriteFields(*v);
 }
 
